Outside XML-state mode, the plug-in base cannot save or restore its parameters. SerializeParams always fails, UnserializeParams always returns -1, and MatchesCurrentState calls every stored state different, so a session loses its settings. Parameter values should survive a save and restore as one plain double each. A restore should clamp values to their range, honour flaggedOnly, run HandleParamChange for every parameter and refresh an attached editor. A block that is too short must change nothing. MatchesCurrentState should recognise an unchanged state, and PushParamsToEditor should show current values. XML-state mode should go through the XML routines, with failed reads still giving -1.

SerializeParams ignores its buffer and returns false, and UnserializeParams ignores its input and returns -1. The default SerializeState simply returns SerializeParams(out), so a host that asks a plug-in for its state gets a failure unless the plug-in overrides that path. The values themselves are available, because the base owns every IParam. The cause is just that these two functions never touch the parameters.

MatchesCurrentState and PushParamsToEditor belong to the same problem. The first returns false for any input, so a host binding that compares a stored chunk with the running plug-in always concludes that they differ. The second has an empty body, so even a correct restore would leave old positions on the editor's controls. I want all four functions to agree on one picture of the current parameters.

The format is already settled by the header: the parameter block is plain doubles, or XML in XML-state mode. For the plain case I append each Value() with IChunkBuffer::Put, in parameter order, with no count or version in front. In XML-state mode both functions hand over to SerializeParams2XMLString and UnSerializeXMLString2Params. Writing plain doubles in that mode would be worse than failing, because the block would not have the form that the mode promises. The XML reader signals failure with 0, while UnserializeParams signals it with -1, so I turn any end position that is not positive into -1.

Take three parameters holding 0.75, 100.0 and 2.0. At present SerializeParams returns false and the chunk stays empty. With the new code it returns true and appends 24 bytes. Reading that chunk from position 0 currently gives -1; afterwards it gives 24, and the three values are back in place. If the chunk already holds other data, the block goes behind it, and the caller passes the matching start position when reading.

A restore should not stop halfway. I therefore read all the doubles into a vector first and store them only when every read succeeds. With a 20-byte chunk and the same three parameters, the reads at positions 0 and 8 succeed, the one at 16 fails, and the function returns -1 with all parameters untouched. Saving needs similar care, because Put refuses to grow the buffer past the int range. I compare the number of bytes appended with 8 per parameter and resize the buffer back to its starting size if they differ.

SetValue stores whatever it is given, so a plain value from a file has to pass through ClampToRange first; that call also turns NaN into the minimum. With flaggedOnly set, only parameters whose IsPartialRestore() is true take their stored value, but the position still moves past all of them. HandleParamChange runs in a second loop, after all values are stored, so a handler that reads another parameter never sees a half-restored set. I run it for every parameter, including those that flaggedOnly leaves alone, since a handler may derive something from several values. The editor update comes last.

Both functions hold mMutex while they work on the parameters, and so does PushParamsToEditor. The mutex is recursive, so the nested call is safe, and taking it before anything in the editor follows the documented lock order. PermitsStateAccess is meant to be asked before values are written or applied, so I ask it with kStateWritePlain and kStateApplyPlain and fail if it refuses. For the editor I use ApplyParamValueToControls, which does not send values back to the plug-in, rather than ApplyUserValueToControls, which would treat each one as a user edit. ReportAllParamsToHost stays empty, because a host that supplies a state does not need it reported back.

MatchesCurrentState compares against SerializeState rather than SerializeParams. A plug-in that saves more than its parameters would otherwise be told that its state matches when only the parameters do. The comparison starts at startIndex and needs at least as many remaining bytes as the current state has; extra bytes after that are ignored. An empty current state still gives false, which also avoids passing a null pointer to memcmp. One consequence is that a chunk with an out-of-range value will not match after loading, because the stored value was clamped.

A test should save, change the values, restore and check both the values and the returned position. It should also pin the truncated block that changes nothing, an out-of-range value that ends at its limit, a parameter excluded by flaggedOnly, and a state that matches until one value moves. With a fake IGraphicsLink, it can confirm that each parameter arrives once, normalised. Plug-in classes that override HandleParamChange still have to be checked for handlers that assume only a user edit triggers them.

@@ -1,7 +1,10 @@
-// Preset slots, parameter state and preset files of the plug-in base. The preset and state code
-// fills these in; until then they report failure and change nothing.
+// Preset slots, parameter state and preset files of the plug-in base. The plain parameter block, its
+// comparison with the current state and the push to the editor work here. The preset and XML code
+// fills in the rest; until then those functions report failure and change nothing.
 
 #include "framework/IPlugBase.h"
+
+#include <cstring>
 
 // Writes nothing into the chunk and reports failure, so a caller that checks the result keeps its
 // chunk as it was.
@@ -15,9 +18,12 @@
 int IPlugBase::UnSerializeXMLString2Params(IChunkBuffer*, int, bool) {
   return 0;
 }
-// Never reports a match, so any stored state compared with the current one counts as different.
-bool IPlugBase::MatchesCurrentState(const unsigned char*, int, int) {
-  return false;
+// Matches when the bytes from startIndex on begin with the state that would be saved now.
+bool IPlugBase::MatchesCurrentState(const unsigned char* data, int dataSize, int startIndex) {
+  IChunkBuffer current;
+  if (!data || startIndex < 0 || !SerializeState(&current) || current.Size() == 0) return false;
+  return dataSize - startIndex >= current.Size() &&
+         std::memcmp(data + startIndex, current.GetBytes(), static_cast<size_t>(current.Size())) == 0;
 }
 
 // No file is written or replaced, and neither the folder text nor the preset name handed in is
@@ -51,7 +57,14 @@
 void IPlugBase::FillPresetFromNamedParams(IPresetSlot*, const char*, const NamedParamList&) {}
 void IPlugBase::FillPresetWithDefaults(IPresetSlot*, const char*) {}
 void IPlugBase::AddPresetFromNamedParams(const char*, const NamedParamList&) {}
-void IPlugBase::PushParamsToEditor() {}
+
+// Shows each parameter's value on the attached editor, if there is one; nothing is sent back.
+void IPlugBase::PushParamsToEditor() {
+  IMutexLock lock(mMutex);
+  if (!mGraphics) return;
+  for (int i = 0; i < NParams(); ++i)
+    mGraphics->ApplyParamValueToControls(i, GetParam(i)->GetNormalizedValue(), true);
+}
 
 // Null means no free slot, so anything that only writes into a slot it gets from here makes
 // nothing.
@@ -72,10 +85,38 @@
 void IPlugBase::DropFreePresetSlots() {}
 void IPlugBase::ReportAllParamsToHost() {}
 
-bool IPlugBase::SerializeParams(IChunkBuffer*) {
+// On failure the plain block is taken back, so the chunk keeps the size it came with.
+bool IPlugBase::SerializeParams(IChunkBuffer* out) {
+  if (mXMLStateMode) return SerializeParams2XMLString(out);
+  IMutexLock lock(mMutex);
+  if (!PermitsStateAccess(kStateWritePlain)) return false;
+  const int start = out->Size();
+  for (int i = 0; i < NParams(); ++i) out->Put(GetParam(i)->Value());
+  if (out->Size() - start == 8 * NParams()) return true;
+  out->Resize(start);
   return false;
 }
-// Unlike the XML reader, which gives 0, this binary reader signals failure with -1.
-int IPlugBase::UnserializeParams(IChunkBuffer*, int, bool) {
-  return -1;
+// Unlike the XML reader, which gives 0, this reader signals failure with -1 in both modes. A plain
+// block that ends early changes no parameter.
+int IPlugBase::UnserializeParams(IChunkBuffer* in, int pos, bool flaggedOnly) {
+  if (mXMLStateMode) {
+    const int end = UnSerializeXMLString2Params(in, pos, flaggedOnly);
+    return end > 0 ? end : -1;
+  }
+  IMutexLock lock(mMutex);
+  if (!PermitsStateAccess(kStateApplyPlain)) return -1;
+  std::vector<double> values(static_cast<size_t>(NParams()));
+  for (double& value : values) {
+    pos = in->Get(&value, pos);
+    if (pos < 0) return -1;
+  }
+  for (int i = 0; i < NParams(); ++i) {
+    IParam* param = GetParam(i);
+    if (flaggedOnly && !param->IsPartialRestore()) continue;
+    param->SetValue(param->ClampToRange(values[static_cast<size_t>(i)]));
+  }
+  // Only now, so that a handler reading other parameters finds them restored too.
+  for (int i = 0; i < NParams(); ++i) HandleParamChange(i);
+  PushParamsToEditor();
+  return pos;
 }
